The panel kernel reads and writes the skyline store through offsets counted from each column's diagonal, worked out by hand at every use. To learn which matrix entry `cj[-r]`, `l[r - s]` or `column(g + c)[g + c - i - r]` means, a reader has to undo the subtraction, and a slip of one row would still compile. The entries of K that the kernel touches should be written in terms of their row and column, as the comments and formulas already describe them. The factors, the pivot test and the progress callback must behave exactly as before.

The skyline store keeps each column from its diagonal upwards, so entry (q, j) lies j − q places after the diagonal of column j. The panel kernel uses that layout directly: `column(c)` returns the address of the diagonal, and every step subtracts its own row from its own column to reach an entry. The arithmetic is right, but it is repeated in all the steps, and each place spells it differently.

The worst place is `solveBlock`. There `cj` is shifted to `column(g + c) + (g + c - i)`, so it points at row i of the block, and the rows below it are reached with negative subscripts: `cj[-r]` and `cj[-s]`. In the same loop `l` is not shifted, so `l[r - s]` counts from the diagonal of column i + r. Two neighbouring pointers therefore follow two conventions in one statement, and neither subscript names the row it stands for.

The operands of the block products have the same problem. `solveBlock` starts its first operand at `column(i + r) + (r + 1)`, `applyChunk` at `column(i + r) + (i + r - k1 + 1)` and `reduceInsideBlock` at `column(i + r) + (i + r - j0 + 1)`. All three say something simple: begin at row i − 1, k1 − 1 or j0 − 1 and walk upwards. The only thing that matters for correctness is that both operands of a product start at the same row, and that is exactly what the present expressions hide.

`SkylineMatrix` already has the right vocabulary for single entries. `at(row, column)` returns a reference computed from the column's diagonal address plus column minus row, and `diagonal(column)` returns the pivot. I can use these for every single entry the kernel reads or writes, which makes `column(k)[0]` read as `K_.diagonal(k)` and `column(j)[j - q]` read as `K_.at(q, j)`. No other file has to change for that.

The products need a pointer instead of a reference, and I don't want to obtain it as `&K_.at(row, c)`. The starting row may lie above the top of the column when the product is empty. In the first panel j0 is 0, so `reduceInsideBlock` starts at row −1 and passes length j0 − common, which is 0 because `common` is at most j0 and no top is negative. Asking `at` for such an entry would index the store outside the column and break its stated contract. A small member, `upwardFrom(row, c)`, does the pointer arithmetic once, and its comment allows such a row as long as nothing is read.

That member replaces `column` completely, because with both in the class the old habit would soon return. Three block routines also fill an array of starting pointers for consecutive columns, so a second member, `upwardFromEach`, does this for a block. `applyChunk` then states in two adjacent calls that both operands begin at row k1 − 1. In `reduceInsideBlock` only the first operand comes from the store. The second still comes from `saved`, whose layout already starts at row j0 − 1, so its loop stays as it is.

Here is `solveBlock` with i = 100, three rows and g = 130, looking at r = 2 and c = 1. Today `a[2]` is `column(102) + 3` and `b[1]` is `column(131) + 32`, and both turn out to be row 99. The updated value is `cj[-2]`, which is offset 29 in column 131 and therefore row 102. In the new form the operands are row 99 of columns 102 and 131, with the same offsets 3 and 32, and the value is `K_.at(102, 131)`, again offset 29. For the first inner product, `l[2]` and `cj[0]` become `K_.at(100, 102)` and `K_.at(100, 131)`, at offsets 2 and 31 as before.

A second check is `applyChunk` with i = 600, g = 700, k0 = 0 and k1 = 512, for r = 0 and c = 0. The present offsets are 600 − 512 + 1 = 89 and 700 − 512 + 1 = 189, and both address row 511. `upwardFromEach(k1 - 1, ...)` gives the same two addresses. The entry that receives the sum is `column(700)[100]` today and `K_.at(600, 700)` afterwards, which is the same double.

In `solveBlock` I also let the inner loop run over the row k from i to q − 1, where it now runs over a relative index s. The update then reads as `value -= K_.at(k, q) * K_.at(k, j)`, which is the formula for g(q, j) over rows of the block. The order of the subtractions does not change, and the block sum is still subtracted first. That matters because floating-point subtraction is not associative, and I want no difference in the factors that comes from reordering.

`divideAbovePanel` and `finishPanel` read an entry, divide it by a pivot and write the quotient back. There I bind a reference to the entry, keep the old value in `g` and assign `l` through the reference, so the address is written once. In `finishPanel` the original diagonal still has to be read before the pivot overwrites it, because `testPivot` needs both. That order stays, and so do the callback after the test and the early return on a failure.

On cost, the block kernels receive identical pointers and lengths, so the bulk of the arithmetic is untouched. The scalar loops now go through `at`, which looks up the diagonal address of column j for each entry unless the compiler hoists it. Both division loops already make such a lookup for the pivot column and perform a division per entry, so I expect little effect. It is still worth timing the kernel on a large profile once.

Nothing changes for callers: `factorizeInPanels` keeps its signature, and the same entries get the same values. A test should compare its factors with those of `factorizeLDLTColumnwise` within a tight tolerance, on a profile whose column tops vary, so that blocks with partial groups and cut tops occur. Small panel widths, one and several threads, and a matrix with a failing pivot would cover the rest, with the failing equation compared as well. An offset wrong by one row would show up there at once.

@@ -138,7 +138,14 @@
     }
 
     int top(int column) const { return profile_.top(column); }
-    double* column(int c) { return K_.column(c); }
+    // Column c from row `row` upwards: K(row−t, c) at [t]. The row may lie
+    // above top(c) where the caller then reads nothing.
+    double* upwardFrom(int row, int c) { return K_.column(c) + (c - row); }
+    // The same for each of the columns first..first+count−1.
+    void upwardFromEach(int row, int first, int count, const double** starts) {
+        for (int c = 0; c < count; ++c)
+            starts[c] = upwardFrom(row, first + c);
+    }
     // g(j0−1−t, j) at [t] for a panel column j whose panel starts at j0.
     double* saved(const Panel& panel, int j) {
         return saved_.data() + static_cast<std::size_t>(j - panel.first) * stride_;
@@ -193,21 +200,19 @@
         const int common = std::max({top(i), top(g), from});
         const double* a[kBlockRows];
         const double* b[kBlockColumns];
-        for (int r = 0; r < rows; ++r)
-            a[r] = column(i + r) + (r + 1);
-        for (int c = 0; c < columns; ++c)
-            b[c] = column(g + c) + (g + c - i + 1);
+        upwardFromEach(i - 1, i, rows, a);
+        upwardFromEach(i - 1, g, columns, b);
         double sums[kBlockRows * kBlockColumns];
         blockDotsOfSize(rows, columns, a, b, i - common, sums);
         // Rows inside the block, each from the ones above it.
         for (int r = 0; r < rows; ++r) {
-            const double* l = column(i + r);
+            const int q = i + r;
             for (int c = 0; c < columns; ++c) {
-                double* cj = column(g + c) + (g + c - i);
-                double value = cj[-r] - sums[r * columns + c];
-                for (int s = 0; s < r; ++s)
-                    value -= l[r - s] * cj[-s];
-                cj[-r] = value;
+                const int j = g + c;
+                double value = K_.at(q, j) - sums[r * columns + c];
+                for (int k = i; k < q; ++k)
+                    value -= K_.at(k, q) * K_.at(k, j);
+                K_.at(q, j) = value;
             }
         }
     }
@@ -220,7 +225,7 @@
                     continue;
                 const int length = q - std::max({top(q), top(j), from});
                 if (length > 0)
-                    column(j)[j - q] -= dotProduct(column(q) + 1, column(j) + (j - q + 1), length);
+                    K_.at(q, j) -= dotProduct(upwardFrom(q - 1, q), upwardFrom(q - 1, j), length);
             }
     }
 
@@ -232,28 +237,26 @@
             return;
         const double* a[kBlockRows];
         const double* b[kBlockColumns];
-        for (int r = 0; r < rows; ++r)
-            a[r] = column(i + r) + (i + r - k1 + 1);
-        for (int c = 0; c < columns; ++c)
-            b[c] = column(g + c) + (g + c - k1 + 1);
+        upwardFromEach(k1 - 1, i, rows, a);
+        upwardFromEach(k1 - 1, g, columns, b);
         double sums[kBlockRows * kBlockColumns];
         blockDotsOfSize(rows, columns, a, b, k1 - common, sums);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
-                column(g + c)[g + c - i - r] -= sums[r * columns + c];
+                K_.at(i + r, g + c) -= sums[r * columns + c];
     }
 
     // Step 2: L(k, j) = g(k, j)/D(k) for rows above the panel; g is kept.
     void divideAbovePanel(const Panel& panel, int begin, int end) {
         for (int j = begin; j < end; ++j) {
-            double* cj = column(j);
             double* kept = saved(panel, j);
             double part = 0.0;
             for (int k = top(j); k < panel.first; ++k) {
-                const double g = cj[j - k];
-                const double l = g / column(k)[0];
+                double& entry = K_.at(k, j);
+                const double g = entry;
+                const double l = g / K_.diagonal(k);
                 kept[panel.first - 1 - k] = g;
-                cj[j - k] = l;
+                entry = l;
                 if (l != 0.0)
                     part += g * l;
             }
@@ -283,8 +286,7 @@
         // Both operands start at row j0−1: finished columns in place, the panel's saved g.
         const double* a[kBlockRows];
         const double* b[kBlockColumns];
-        for (int r = 0; r < rows; ++r)
-            a[r] = column(i + r) + (i + r - j0 + 1);
+        upwardFromEach(j0 - 1, i, rows, a);
         for (int c = 0; c < columns; ++c)
             b[c] = saved(panel, g + c);
         double sums[kBlockRows * kBlockColumns];
@@ -294,7 +296,7 @@
                 const int q = i + r;
                 const int j = g + c;
                 if (q < j && q >= top(j))
-                    column(j)[j - q] -= sums[r * columns + c];
+                    K_.at(q, j) -= sums[r * columns + c];
             }
     }
 
@@ -302,23 +304,23 @@
     std::optional<PivotFailure> finishPanel(const Panel& panel) {
         const int j0 = panel.first;
         for (int j = j0; j < panel.end; ++j) {
-            double* cj = column(j);
             const int inside = std::max(j0, top(j));
             for (int q = inside; q < j; ++q) {
                 const int length = q - std::max(inside, top(q));
                 if (length > 0)
-                    cj[j - q] -= dotProduct(column(q) + 1, cj + (j - q + 1), length);
-            }
-            const double original = cj[0];
+                    K_.at(q, j) -= dotProduct(upwardFrom(q - 1, q), upwardFrom(q - 1, j), length);
+            }
+            const double original = K_.diagonal(j);
             double pivot = original - pivotParts_[static_cast<std::size_t>(j - j0)];
             for (int q = inside; q < j; ++q) {
-                const double g = cj[j - q];
-                const double l = g / column(q)[0];
-                cj[j - q] = l;
+                double& entry = K_.at(q, j);
+                const double g = entry;
+                const double l = g / K_.diagonal(q);
+                entry = l;
                 if (l != 0.0)
                     pivot -= g * l;
             }
-            cj[0] = pivot;
+            K_.diagonal(j) = pivot;
             if (auto failure = testPivot(j, pivot, original))
                 return failure;
             if (*columnDone_)
